After a spelling check, the notes box does not bring the user back to where they were. A selection made backwards returns with its caret at the other end, so extending it with Shift and an arrow key moves the wrong side. The view is left wherever showing the cursor puts it, even if the user had scrolled to another part of the text. Spell_Check should restore the selection's direction and the scroll position as well as its extent. A caret that was in view beforehand should still be in view afterwards, even when corrections have moved the lines.

Spell_Check notes the selection as selectionStart() and a length before it calls checkWindow. Afterwards it builds a fresh QTextCursor, sets it to the start and then moves it to the end with KeepAnchor. That restores which characters are selected, but start and length cannot say which end was the anchor and which was the caret. The result always has its caret at the end. The scroll position is not noted at all, and the last thing done to the box is setTextCursor, which makes QTextEdit scroll until the caret is visible.

Take a selection dragged backwards from 50 to 40 in a text that keeps its length. The present lines give start 40 and length 10, so the box ends up with anchor 40 and position 50. Shift+Left then shrinks the selection to 40 to 49, although before the check it would have grown to 39 to 50. If I note anchor 50 and caret 40 and set them in that order, the selected characters are the same and the key does what the user expects.

For the view, suppose the caret is at position 12 near the top of a long text and the user has scrolled down to a vertical value of 600. At present setTextCursor pulls the view back up to the caret. The check itself probably also scrolls the box as it walks through the misspelled words, so the view cannot be assumed to be untouched by then. With the value noted beforehand and set after the cursor, the box returns to 600, provided the text is still tall enough.

The order matters here. Setting the scroll bars first would be useless, because setTextCursor would scroll again straight afterwards. I therefore restore the cursor first and the two scroll bars second. I do not need to clamp the scroll values myself, since a QScrollBar bounds setValue to its own range. If corrections make the text shorter and the maximum is now 550, the noted 600 becomes 550.

Restoring the scroll value blindly has one weakness. A correction can change how a paragraph wraps, so the same scroll value may show different lines, and a caret that was on screen could end up just outside it. I also note whether the caret rectangle lay wholly inside the viewport before the check. If it did and no longer does after the restore, I call ensureCursorVisible. If the caret was out of view to begin with, the user had scrolled away from it on purpose, and I leave the view alone.

Keeping the QTextCursor from before the check is the obvious alternative, because it holds both ends and follows changes in the document. However, the present comment gives the reason for plain numbers: the check may change the text under the selection, and a live cursor would then move with those changes. That would alter which range comes back, which is a different question from this one. I stay with numbers and keep the bound at characterCount() - 1, applied to anchor and caret separately. A selection from 40 to 50 in a text shortened to 45 characters still comes back as 40 to 45, and a backward one comes back with anchor 45 and caret 40.

There are now five values to carry across the check, so I put them in a small struct in the unnamed namespace, with one function that notes them and one that restores them. Spell_Check then reads as note, check, return. Its signature stays the same, so the notes pane, which passes its rtfNotes box and its speller, needs no change. Forward selections and a bare caret keep the positions they get today.

A test should pin the backward selection by checking anchor() and position() rather than only the selected range, both with unchanged text and with text shortened past the anchor. A second one should show a small box with a long text, leave the caret at the top, scroll down, run the check and compare the vertical scroll value. A third should start with the caret in view, correct words above it so that the wrapping changes, and expect the caret rectangle to lie inside the viewport afterwards.

@@ -10,6 +10,7 @@
 #include "platform/spell/SpellingControls.h"
 #include "platform/ui/MousePointer.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -19,6 +20,46 @@
 using platform::setMousePointer;
 
 namespace {
+
+// Where the user was in a box. Positions are noted as numbers because a check may change the text
+// under the selection. In a selection made backwards the caret lies before the anchor.
+struct BoxPlace {
+    int anchor = 0;
+    int caret = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+    bool caretInView = false;
+};
+
+bool caretInView(const QTextEdit *box)
+{
+    return box->viewport()->rect().contains(box->cursorRect());
+}
+
+BoxPlace notePlace(const QTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), box->horizontalScrollBar()->value(),
+            box->verticalScrollBar()->value(), caretInView(box)};
+}
+
+void returnToPlace(QTextEdit *box, const BoxPlace &place)
+{
+    // Changed words may have shortened the text.
+    QTextCursor cursor(box->document());
+    // The character count includes the closing paragraph mark, so the last valid position is one
+    // less. A selection from 40 to 50 in a text shortened to 45 characters comes back as 40 to 45.
+    const int end = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the view is put back after it.
+    box->horizontalScrollBar()->setValue(place.scrollX);
+    box->verticalScrollBar()->setValue(place.scrollY);
+    // Changed words may have moved the lines; a caret that was in view stays in view.
+    if (place.caretInView && !caretInView(box))
+        box->ensureCursorVisible();
+}
 
 // Only "1" turns a switch on; "-1" marks a key never written and takes the caller's default.
 bool languageSwitch(const char *key, bool firstRunDefault)
@@ -46,22 +87,12 @@
     if (!box || !speller)
         return;
     setMousePointer(MousePointer::Hourglass);
-    // Positions are noted as numbers because the check may change the text under the selection.
-    const QTextCursor before = box->textCursor();
-    const int start = before.selectionStart();
-    const int length = before.selectionEnd() - start;
+    const BoxPlace place = notePlace(box);
     if (const auto font = mainWindow().teamListFont())
         speller->setFont(*font);
     speller->setOptions(languageSpellOptions());
     speller->checkWindow(box);
-    // Changed words may have shortened the text.
-    QTextCursor after(box->document());
-    // The character count includes the closing paragraph mark, so the last valid position is one
-    // less. A selection from 40 to 50 in a text shortened to 45 characters comes back as 40 to 45.
-    const int end = after.document()->characterCount() - 1;
-    after.setPosition(qMin(start, end));
-    after.setPosition(qMin(start + length, end), QTextCursor::KeepAnchor);
-    box->setTextCursor(after);
+    returnToPlace(box, place);
     setMousePointer(MousePointer::Default);
 }
 
